The tests for the counts `--auto` chooses check that the inner count is round and fits the time, but they barely check that it is the right one. A choice that is needlessly small, or that leaves a slow machine only a handful of outer iterations, can still pass for most machines listed. The tests should hold the choice to its documented rule: the largest round inner count that leaves 20 outer iterations and keeps pass 2 clear of subnormal values. They should also confirm that a faster machine is never given a smaller inner count.

The parameterized test takes the counts from `choose_counts` and asks whether three passes' worth of units last between 1 and 1.3 times the requested seconds, whether the doubled inner count stays below the subnormal limit, and whether the inner count belongs to a set of round numbers. All three are conditions on an acceptable pair of counts. The contract in `count_choice.h` is stricter: it promises the largest round inner count that leaves 20 outer iterations, and never fewer than 20 outer iterations while the inner count is above 1. Only the exact values 20000 and 20 in `GiveSlowerMachinesSmallerInnerCounts` touch that rule, and each covers a single speed.

Two wrong answers show the gap. For `MachineCase{3, 15}` the aimed work is 1.14 * 15 / (3 * per_unit), about 2.30 million units. A choice of 50000 x 46 is 2.3 million units, so it fills the time, is round and stays clear of subnormal values, and the present checks around the set accept it. The documented answer is 100000, because that count still leaves about 23 outer iterations. For `MachineCase{0.001, 1}` the aim is about 51 units, and a choice of 5 x 10 takes about 1.11 s, which is also within bounds. That is only 10 outer iterations, and 50 units lie far below the 20000 the comment on groups speaks of.

I want a second parameterized test that states the rule directly. If the inner count is above 1, the outer count must be at least 20. The next larger round count must also be ruled out, either because the aimed units divided by it give fewer than 20 outer iterations, or because twice that count exceeds `largest_inner_count_without_subnormals`. With 50000 at three times the server core, the next count is 100000: 2.30 million is not below 2 million, and 200000 is not above 327583, so the test fails as it should. With 100000, the next count is 200000, whose double is 400000, so the subnormal limit rules it out.

The alternative is a table of expected inner counts, one per machine. That pins the same values, but it hides the reason for each, and any new machine needs a number worked out by hand. Deriving the check from the rule lets every `MachineCase` benefit without further data.

The new test needs to step from one round count to the next, so the set can no longer be local to one test. I move it to namespace scope with the same sixteen values, and the membership check keeps its meaning. A small helper uses `upper_bound` and returns 200000 once the set is exhausted. I prefer that to putting 200000 in the set, since that would widen what the first test accepts as round.

I compute the aimed units from `aimed_share_of_seconds` rather than from the returned product, because rounding the outer count can push the product slightly past the aim. A machine whose aim sits almost exactly on 20 outer iterations would still depend on how `choose_counts` rounds, so the cases should stay away from that edge. The listed ones do: the next count leaves at most about 15 outer iterations wherever the subnormal limit is not what stops it.

Three more machines fill holes in the list. `{0.0001, 3}` aims at about 15 units, so even an inner count of 2 leaves too few outer iterations and the answer must be 1, the one case where fewer than 20 are allowed. `{0.003, 15}` should give 100, and `{0.02, 15}` should give 500. All three stay within the time bounds whether the outer count is rounded up or down.

Finally, separate machines say little about the order between them. A sweep from 0.0001 to 200 times the server core in steps of 10 %, for 1, 15 and 600 seconds, checks that the inner count never falls as the speed rises, that 20 outer iterations remain above an inner count of 1, and that each sweep ends at 100000. The steps are finer than the factor of 2 or 2.5 between round counts, so no count is skipped. I leave the largest-count check out of the sweep, because some of its speeds may land near the rounding edge.

@@ -19,6 +19,15 @@
 // server core: 20000 x 25 take 3.71 s.
 constexpr double server_core = 3.71 / (20000.0 * 25.0);
 
+// 1, 2 and 5 times a power of ten, as far as pass 2 stays clear of subnormals.
+const std::set<std::int32_t> round_counts{1,    2,    5,     10,    20,    50,     100,   200,
+                                          500,  1000, 2000,  5000,  10000, 20000,  50000, 100000};
+
+std::int32_t next_round_count(std::int32_t count) {
+  const auto next = round_counts.upper_bound(count);
+  return next == round_counts.end() ? 200000 : *next;
+}
+
 struct MachineCase {
   double times_faster;
   double seconds;
@@ -36,9 +45,7 @@
   EXPECT_GE(3.0 * units * per_unit, seconds);
   EXPECT_LE(3.0 * units * per_unit, 1.3 * seconds);
   EXPECT_LE(2U * static_cast<std::uint32_t>(counts.inner), workload::largest_inner_count_without_subnormals);
-  const std::set<std::int32_t> round{1,    2,    5,     10,    20,    50,     100,   200,
-                                     500,  1000, 2000,  5000,  10000, 20000,  50000, 100000};
-  EXPECT_TRUE(round.count(counts.inner)) << counts.inner;
+  EXPECT_TRUE(round_counts.count(counts.inner)) << counts.inner;
   // Pass 1 has the larger groups; 20 of them need 20000 units in all.
   const std::uint32_t groups = static_cast<std::uint32_t>(counts.outer) /
                                pass::outer_iterations_per_group(counts.inner);
@@ -52,12 +59,44 @@
   }
 }
 
+TEST_P(AutoCounts, TakeTheLargestInnerCountThatLeavesTwentyOuterIterations) {
+  const double per_unit = server_core / GetParam().times_faster;
+  const double seconds = GetParam().seconds;
+  const auto counts = choose_counts(per_unit, seconds);
+  if (counts.inner > 1) {
+    EXPECT_GE(counts.outer, 20);
+  }
+  // The next larger count must be ruled out by one of the two limits.
+  const double aimed_units = auto_counts::aimed_share_of_seconds * seconds / (3.0 * per_unit);
+  const std::int32_t next = next_round_count(counts.inner);
+  const bool too_few_iterations = aimed_units < 20.0 * next;
+  const bool subnormal = 2U * static_cast<std::uint32_t>(next) > workload::largest_inner_count_without_subnormals;
+  EXPECT_TRUE(too_few_iterations || subnormal) << counts.inner << " chosen where " << next << " fits";
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, AutoCounts,
                          ::testing::Values(MachineCase{0.001, 15}, MachineCase{0.01, 15}, MachineCase{0.03, 15},
                                            MachineCase{0.1, 15}, MachineCase{0.5, 10}, MachineCase{1, 15},
                                            MachineCase{1, 10}, MachineCase{1, 30}, MachineCase{3, 15},
                                            MachineCase{10, 15}, MachineCase{100, 15}, MachineCase{100, 86400},
-                                           MachineCase{0.001, 1}));
+                                           MachineCase{0.001, 1}, MachineCase{0.0001, 3}, MachineCase{0.003, 15},
+                                           MachineCase{0.02, 15}));
+
+TEST(AutoCounts, NeverGiveAFasterMachineASmallerInnerCount) {
+  for (const double seconds : {1.0, 15.0, 600.0}) {
+    std::int32_t slower_inner = 1;
+    // Steps of 10 % are finer than those between round counts.
+    for (double times_faster = 0.0001; times_faster < 200.0; times_faster *= 1.1) {
+      const auto counts = choose_counts(server_core / times_faster, seconds);
+      EXPECT_GE(counts.inner, slower_inner) << times_faster << " times faster, " << seconds << " s";
+      if (counts.inner > 1) {
+        EXPECT_GE(counts.outer, 20) << times_faster << " times faster, " << seconds << " s";
+      }
+      slower_inner = counts.inner;
+    }
+    EXPECT_EQ(slower_inner, 100000) << seconds << " s";
+  }
+}
 
 TEST(AutoCounts, GiveSlowerMachinesSmallerInnerCounts) {
   EXPECT_EQ(choose_counts(server_core, 15).inner, 20000);
